The export tests read PNG and PostScript exports back, but they look only at image sizes, densities, page counts and PostScript text. An export that drew blank, mirrored or upside-down pages would still pass.

The tests should also check what is drawn. The known rectangle must appear in the right place and colour in the PNG exports, including rotated, cropped and grayscale pages, and in the pages Ghostscript draws from the PS and EPS files. Those Ghostscript pages should also have the right size. The PNG encoder should be shown to keep each sample of a small image.

The tests build their documents with sized_pdf, which puts the word "Page" and a filled rectangle near the lower left corner of each page. The rectangle is a useful landmark, because its position and its colour are both known exactly. At present, though, the checks around the exports never look at it. The single PNG export is judged by identify, which gives a width, a height and a density. The PostScript exports are judged by their text and by the number that gs_pages returns.

That leaves a plain hole. A page image whose rows are written in the wrong order has the same width, height and density as a correct one, and so does an entirely white image. Ghostscript draws three pages from a file with three blank images just as readily as from a correct one. For a page export, the drawing is the main thing to get right, so I want the tests to look at pixels.

The landmark comes from the content string "0.2 0.4 0.8 rg 20 30 40 20 re f". The rectangle runs from 20 to 60 points across and from 30 to 50 points up, so its centre is 40 points from the left edge and 40 points from the bottom edge. In eight bits the fill is 51, 102, 204. Sampling the centre keeps the check clear of antialiased edges, and the word sits lower down, so it does not touch the sampled point.

Checking the centre alone would catch a blank page, but I also want a mirrored drawing to fail clearly. So expect_rectangle also samples the three points where that centre would land if the image were flipped across, flipped down or turned half round, and it expects white there. On the page sizes these checks use, all three of those points lie on empty paper.

For the 150 dpi export, the size string is "1276 1650 150". The offset is 40 * 150 / 72, which is 83 in integer arithmetic, so the centre is sampled at x 83 and y 1566. With an upside-down image the present lines still see "1276 1650 150" and pass. Under the new lines the pixel at (83, 1566) would be white, its red channel would be 255 where 51 is wanted, and the check would fail. The point at (83, 83) would fail too, since it would hold the fill.

The tool for reading pixels already exists. decode_image in the test support turns a PNG into packed samples, expands grey images to RGB and tells whether there is an alpha channel. The pixel helper only has to step over that channel. It also checks its bounds, so an image of an unexpected size gives a failure message and not a read outside the buffer.

I considered asking identify for pixel values, since the tests run it already. That would tie the checks to the expression syntax of an external tool and to how its versions print colours. decode_image is meant for checking rendered PNGs, so I use it for PNG files only. In the loop over formats the drawing check therefore applies to the png case, and the jpeg and tiff cases keep their size, density and byte count checks.

The PostScript files need no decoder of their own, because Ghostscript writes PNG images of what it draws. gs_pages can stay as it is, as its callers know the directory and the p1.png naming. The count becomes an ASSERT_EQ, since the following lines open the files and would only produce confusing failures if one were absent. expect_gs_page then checks the size within one pixel as well as the rectangle.

At 20 dpi the third page, 300 x 200 points, comes out at about 83 x 56 pixels. The offset is 11, so the sample in an image of that size is at (11, 44). The rectangle is about 11 pixels wide and 5.5 high there, which leaves a margin of roughly two pixels around the sample. Today this page contributes nothing but one to the count of 3, and it would do so even if it were blank.

The tolerance has to differ by route. A colour PNG stores samples without loss, so 2 per channel is enough. The PostScript files carry JPEG images that Ghostscript resamples, so there I allow 40. That is still strict enough to be useful, because the red channel of the fill is 204 away from white. It also separates gray from colour: a channel near 100 within 40 cannot be 51 or 204.

For grayscale I do not want to fix the exact conversion, because the result depends on the weights that the renderer uses. A simple luminance weighting of 51, 102, 204 gives about 98, and a colour-managed one lands slightly higher. Expecting 100 within 40 accepts both, and it rejects white paper, black and the coloured fill. The EPS file and the gray PNG export use the same expectation.

Rotation and cropping deserve their own test, since the upright pages say nothing about them. A 300 x 200 page with /Rotate 90 is shown as 200 x 300, turned clockwise, so its lower left corner moves to the upper left. At 72 dpi a point is a pixel, and the centre belongs at (40, 40). With the crop box 10, 20, 210, 180 the picture is 200 x 160 and the centre is 30 points from the left and 20 from the bottom, which is (30, 139). Running both pages in colour and in gray costs only a second small export.

The encoder also gets a direct check on a 5 x 3 image whose samples all differ, with three components and with one. Each sample is five above the previous one, so swapped channels, shifted columns or a wrong stride move some value by at least 5. The allowance is 1, which leaves room for the decoder's conversion of grey to RGB and nothing more. This test narrows the search when a whole export fails, since it involves neither a PDF nor a worker.

To build the rotated and cropped pages with the same content, the page specification moves out of sized_pdf into drawn_page, and sized_pdf calls it for each size. The content string and the page dimensions stay the same, so the documents of the existing tests do not change. The only new include is for std::array, which holds the three channels of a colour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,17 +58,76 @@
   return n;
 }
 
+// Red, green and blue, 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour kWhite{255, 255, 255};
+// The rectangle of drawn_page. Its gray depends on the weights of the conversion, so it is only
+// compared loosely.
+constexpr Colour kFill{51, 102, 204};
+constexpr Colour kGrayFill{100, 100, 100};
+// How far a channel may be off: in a colour PNG, and in a gray image or one that was a JPEG.
+constexpr int kClose = 2;
+constexpr int kLoose = 40;
+
+test::Decoded read_image(const std::string& path) { return test::decode_image(test::read_file(path)); }
+
+// The colour of one pixel; x and y count from the top left corner.
+Colour pixel(const test::Decoded& image, int x, int y) {
+  if (image.components != 3 || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    ADD_FAILURE() << "no RGB pixel at " << x << ", " << y << " in " << image.width << " x " << image.height;
+    return {-1, -1, -1};
+  }
+  const std::size_t size = image.alpha ? 4 : 3;
+  const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * size;
+  return {image.samples.at(at), image.samples.at(at + 1), image.samples.at(at + 2)};
+}
+
+void expect_colour(const test::Decoded& image, int x, int y, const Colour& want, int tolerance) {
+  const Colour got = pixel(image, x, y);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i << " of the pixel at " << x << ", " << y;
+}
+
+// The rectangle's centre is at x, y. The three points it would move to in a mirrored, upside-down
+// or half turned image must be white.
+void expect_rectangle(const test::Decoded& image, int x, int y, const Colour& fill, int tolerance) {
+  const int across = image.width - 1 - x, down = image.height - 1 - y;
+  expect_colour(image, x, y, fill, tolerance);
+  expect_colour(image, across, y, kWhite, tolerance);
+  expect_colour(image, x, down, kWhite, tolerance);
+  expect_colour(image, across, down, kWhite, tolerance);
+}
+
+// The same for a page that is neither rotated nor cropped: the centre is 40 points from the left
+// edge and 40 from the bottom.
+void expect_upright(const test::Decoded& image, int dpi, const Colour& fill, int tolerance) {
+  const int offset = 40 * dpi / 72;
+  expect_rectangle(image, offset, image.height - 1 - offset, fill, tolerance);
+}
+
+// Page n (from 1) as gs_pages left it in outdir, drawn at 20 dpi: its size and its rectangle.
+void expect_gs_page(const std::string& outdir, int n, double width_pt, double height_pt, const Colour& fill) {
+  const std::string path = outdir + "/p" + std::to_string(n) + ".png";
+  SCOPED_TRACE(path);
+  const test::Decoded image = read_image(path);
+  EXPECT_NEAR(image.width, width_pt * 20 / 72, 1);
+  EXPECT_NEAR(image.height, height_pt * 20 / 72, 1);
+  expect_upright(image, 20, fill, kLoose);
+}
+
+test::PageSpec drawn_page(float width, float height) {
+  test::PageSpec p;
+  p.width = width;
+  p.height = height;
+  // The text and the filled rectangle lie within the lower left 100 x 100 points, so they fit on
+  // the smallest page used here.
+  p.content = "BT /F1 12 Tf 10 10 Td (Page) Tj ET 0.2 0.4 0.8 rg 20 30 40 20 re f";
+  return p;
+}
+
 Bytes sized_pdf(const std::vector<std::pair<float, float>>& sizes) {
   std::vector<test::PageSpec> pages;
-  for (auto [w, h] : sizes) {
-    test::PageSpec p;
-    p.width = w;
-    p.height = h;
-    // The text and the filled rectangle lie within the lower left 100 x 100 points, so they fit on
-    // the smallest page used here.
-    p.content = "BT /F1 12 Tf 10 10 Td (Page) Tj ET 0.2 0.4 0.8 rg 20 30 40 20 re f";
-    pages.push_back(p);
-  }
+  for (auto [w, h] : sizes) pages.push_back(drawn_page(w, h));
   return test::make_pdf(pages, test::DocExtras{});
 }
 
@@ -160,6 +220,27 @@
             *exporter::raster::encode(image, ExportFormat::Jpeg, 100));
 }
 
+TEST(RasterBasics, PngKeepsEverySample) {
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    engine::PageImage image(5, 3, components);
+    // No two samples are equal, so a swapped channel or a shifted row shows.
+    for (std::size_t i = 0; i < image.stride() * 3; ++i) image.samples()[i] = std::uint8_t(i * 5);
+    const auto png = exporter::raster::encode(image, exporter::ExportFormat::Png, 85);
+    ASSERT_TRUE(png.ok()) << png.error();
+    const test::Decoded decoded = test::decode_image(*png);
+    ASSERT_EQ(decoded.width, 5);
+    ASSERT_EQ(decoded.height, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::uint8_t* s = image.samples() + std::size_t(y) * image.stride() + x * components;
+        const Colour want = components == 3 ? Colour{s[0], s[1], s[2]} : Colour{s[0], s[0], s[0]};
+        expect_colour(decoded, x, y, want, 1);
+      }
+    }
+  }
+}
+
 TEST(RasterExport, WritesOneImagePerPageWithSizeAndDensity) {
   ExportBridge x;
   test::TempDir dir;
@@ -176,6 +257,7 @@
   EXPECT_TRUE(j["extra_files"].empty());
   EXPECT_EQ(j["bytes_written"], fs::file_size(one));
   EXPECT_EQ(identify(one), "1276 1650 150");
+  expect_upright(read_image(one), 150, kFill, kClose);
   auto events = x.progress();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].payload, Json::parse(R"({"done":0,"total":1,"label":"Exporting page 1 of 1"})"));
@@ -210,9 +292,49 @@
       // is written as page-2.
       EXPECT_EQ(paths[i], sub + "/page-" + std::to_string(i + 1) + "." + c.ext);
       EXPECT_EQ(identify(paths[i]), c.sizes[i]) << paths[i];
+      // The png case is drawn at 36 dpi.
+      if (c.format == "png") {
+        SCOPED_TRACE(paths[i]);
+        expect_upright(read_image(paths[i]), 36, kFill, kClose);
+      }
       sum += fs::file_size(paths[i]);
     }
     EXPECT_EQ(res["bytes_written"], sum) << c.format;
+  }
+}
+
+TEST(RasterExport, RotatedAndCroppedPagesAreDrawnAsShown) {
+  ExportBridge x;
+  test::TempDir dir;
+  test::PageSpec rotated = drawn_page(300, 200);
+  rotated.rotate = 90;
+  test::PageSpec cropped = drawn_page(300, 200);
+  cropped.crop = test::Box{10, 20, 210, 180};
+  const auto doc = x.open(test::make_pdf({rotated, cropped}, test::DocExtras{}));
+
+  struct Case {
+    std::string name, options;
+    Colour fill;
+    int tolerance;
+  } cases[] = {
+      {"colour", R"({"dpi":72})", kFill, kClose},
+      {"gray", R"({"dpi":72,"grayscale":true})", kGrayFill, kLoose},
+  };
+  // At 72 dpi a point is a pixel.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r = x.run(doc, "png", dir.file(c.name + ".png"), c.options);
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << error_of(r);
+    // A quarter turn clockwise takes the lower left corner to the upper left.
+    const test::Decoded first = read_image(dir.file(c.name + "-1.png"));
+    EXPECT_EQ(first.width, 200);
+    EXPECT_EQ(first.height, 300);
+    expect_rectangle(first, 40, 40, c.fill, c.tolerance);
+    // The crop box takes 10 points off the left and 20 off the bottom.
+    const test::Decoded second = read_image(dir.file(c.name + "-2.png"));
+    EXPECT_EQ(second.width, 200);
+    EXPECT_EQ(second.height, 160);
+    expect_rectangle(second, 30, 139, c.fill, c.tolerance);
   }
 }
 
@@ -288,7 +410,10 @@
   EXPECT_TRUE(contains(text, "<< /PageSize [595 842] >> setpagedevice\n"));
   EXPECT_TRUE(contains(text, "<< /PageSize [300 200] >> setpagedevice\n"));
   EXPECT_TRUE(text.ends_with("showpage\n%%Trailer\n%%EOF\n"));
-  EXPECT_EQ(gs_pages(ps, dir.file("gs-ps"), false), 3);
+  ASSERT_EQ(gs_pages(ps, dir.file("gs-ps"), false), 3);
+  expect_gs_page(dir.file("gs-ps"), 1, 595, 842, kFill);
+  expect_gs_page(dir.file("gs-ps"), 2, 612, 792, kFill);
+  expect_gs_page(dir.file("gs-ps"), 3, 300, 200, kFill);
 
   const std::string eps = dir.file("doc.eps");
   // Two pages are asked for, but EPS holds a single page: the first selected, index 1, whose 612 x
@@ -303,7 +428,8 @@
   EXPECT_TRUE(contains(etext, "/Decode [0 1] "));
   // The crop option makes Ghostscript take the page size from the bounding box, as the file sets
   // none.
-  EXPECT_EQ(gs_pages(eps, dir.file("gs-eps"), true), 1);
+  ASSERT_EQ(gs_pages(eps, dir.file("gs-eps"), true), 1);
+  expect_gs_page(dir.file("gs-eps"), 1, 612, 792, kGrayFill);
 }
 
 }  // namespace
